The LAN share tests fetch through real clients while a share is on, but switching a share off is not always checked that way. For the Time Machine folder, for SFTP of the pool, and for the last FTP folder, the tests only read the stored records back. A daemon that went on serving the old login would pass. After those shares are switched off, the old credentials should be tried again and must fail. The Time Machine listing should also have to show the file placed in the shared folder, because today any successful listing is enough.

The Time Machine half logs in with smbclient, lists the share, disables it through the netatalk route and then expects Info("netatalk") to be null. The SFTP half has the same shape: it fetches a file, disables the type and expects Info("sftp") to be null. Where the last FTP folder is disabled, the test also reads Info, and then the daemon's status. In these three places, no client tries the credentials again afterwards. The info route reports what the core has stored, whereas a client shows what the network side still serves, and the two can drift apart.

Suppose that the netatalk disable clears the record but leaves the Samba account and the share behind. Under the present lines, the disable answers A00200, Info gives null and the test passes. With a second listing using the same record, smbclient connects, ok() is true and the EXPECT_FALSE on it fails. For the program as it should behave, the account or the share is gone, so smbclient exits with an error, ok() is false and the check holds.

The first listing has a smaller gap. The test puts hello.txt into backups, but the listing is only checked for ok(). If the share pointed at some other, empty directory, smbclient would still succeed and the test would pass. Looking for "hello.txt" in smb.out ties the listing to the folder that was shared. I assume that the share's path is the folder itself and not a directory below it. The record's ufi equals backups and the present comment speaks of access to the folder, so this is probably right.

Repeating the clients needs the same command twice. The smbclient call is long, since it builds the share name and the credentials from the record and needs an empty configuration file. Copying it would invite the two calls to drift apart, and then the second could fail merely because of a typo in its arguments. I therefore move it into a fixture helper, SmbList, which takes the record. The OpenSSH call becomes Sftp, which takes a record and the directory holding the batch file. Both sit next to Ftp, which already plays this role for curl.

A check that something fails is only worth having if the same call is known to work. Otherwise a missing program or a wrong port would satisfy it. Here the positive run comes first in each test and uses the same helper with the same record. For smbclient and sftp it is an ASSERT, so the test stops before the negative check if the client cannot work at all. The tm and sftp values are copies taken before the disable, so they still hold the old user and password once the store has none.

For SFTP, the exit status is not quite enough by itself. The batch writes got.txt into local, and the first run leaves that file there with PRIVATE-NOTES in it. I remove it after the disable, run the batch again, and expect both a failed run and no got.txt. Without the removal, the file check would find the old copy. With it, a server that handed the file over and then ended the session with an error would still be caught.

For FTP, a single line is enough. At that point users still holds the record of music, the folder that has just been disabled, so Login(users[0]) gives the old credentials, and the fetch of list.txt must fail. It goes before the status check, and either a refused login or a stopped daemon satisfies it. I do not distinguish between the two, because what matters to the user is that the file is out of reach.

I considered checking the share status for netatalk and sftp instead, as the FTP test does with its type. That would again be the core's own statement, and smbd may also serve other shares, so a false status there is not something I can rely on. The retry through the client makes no such assumption. The remaining risk is timing: if smbd picked up its new configuration only after the route has answered, the second listing could race with it. The account itself is probably gone by then, so I add no wait.

@@ -87,6 +87,22 @@
     // client, and "-" uses the client's address on the control connection. With -sS curl prints
     // errors but no progress, so `err` says why a fetch failed.
     return InNet({"curl", "-sS", "--max-time", "20", "--ftp-port", "-", "--user", login, url});
+  }
+  // The Time Machine share of a netatalk record, listed by smbclient.
+  sutils::CmdOutput SmbList(const json& v) {
+    const std::string conf = (root_ / "client-smb.conf").string();
+    // An empty configuration keeps smbclient from reading the machine's own smb.conf.
+    std::ofstream(conf).close();
+    // The share is named after the login, "<user> Time Machine", and smbclient takes the
+    // credentials as user%password.
+    const std::string user = v.value("user", "");
+    return InNet({"smbclient", "-s", conf, "//127.0.0.1/" + user + " Time Machine", "-U",
+                  user + "%" + v.value("password", ""), "-c", "ls"});
+  }
+  // The commands of the file "batch" in `local`, run by OpenSSH's sftp with a record's login.
+  sutils::CmdOutput Sftp(const json& v, const stdfs::path& local) {
+    return fsshare::testing::RunOpenSshSftp(core_.SftpPort(), v.value("user", ""), v.value("password", ""), "batch",
+                                            local.string());
   }
   // The caller's records of a type's info route.
   json Info(const std::string& type, const std::string& ns = "") {
@@ -280,6 +296,8 @@
   EXPECT_EQ(Send("POST", "/tvl/fs/ftp/disable?ufi=" + films).code, "A00200");
   ASSERT_EQ(Send("POST", "/tvl/fs/ftp/disable?ufi=" + music).code, "A00200");
   EXPECT_EQ(Info("ftp"), nullptr);
+  // `users` still holds the record of music, whose login must fetch nothing any more.
+  EXPECT_FALSE(Ftp(Login(users[0]), "ftp://127.0.0.1/list.txt").ok());
   // With the last user gone the daemon counts as stopped.
   EXPECT_EQ(Send("GET", "/tvl/fs/share/status?type=ftp").data, false);
 }
@@ -347,17 +365,16 @@
   // Info gives an object, not a list.
   auto r = Send("POST", "/tvl/fs/netatalk/enable?ufi=" + Folder("other"));
   EXPECT_EQ(r.msg, "Sharing is already enabled for this path") << r.body;
-  const std::string conf = (root_ / "client-smb.conf").string();
-  // An empty configuration keeps smbclient from reading the machine's own smb.conf.
-  std::ofstream(conf).close();
-  // The share is named after the login, "<user> Time Machine", and smbclient takes the credentials
-  // as user%password. Listing the share proves both the login and the access to the folder.
-  auto smb = InNet({"smbclient", "-s", conf, "//127.0.0.1/" + tm.value("user", "") + " Time Machine", "-U",
-                    tm.value("user", "") + "%" + tm.value("password", ""), "-c", "ls"});
+  // Listing the share proves the login, and the file's name in the list proves that the share is
+  // the folder asked for.
+  auto smb = SmbList(tm);
   ASSERT_TRUE(smb.ok()) << smb.out << smb.err;
+  EXPECT_NE(smb.out.find("hello.txt"), std::string::npos) << smb.out;
   // No folder is named, as there can be only one.
   ASSERT_EQ(Send("POST", "/tvl/fs/netatalk/disable").code, "A00200");
   EXPECT_EQ(Info("netatalk"), nullptr);
+  // The same call with the login kept from before must fail now.
+  EXPECT_FALSE(SmbList(tm).ok());
 
   // SFTP of the system pool by default; a pool of no space of ann's is refused.
   for (const char* pool : {"otherpool", "..", "syspool/docs"}) {
@@ -378,12 +395,15 @@
   // The remote path is relative to the login's root, here the pool of ann's space, and the result
   // is looked for in `local`.
   std::ofstream(local / "batch") << "get docs/notes.txt got.txt\n";
-  auto got = fsshare::testing::RunOpenSshSftp(core_.SftpPort(), sftp[0].value("user", ""), sftp[0].value("password", ""),
-                                               "batch", local.string());
+  auto got = Sftp(sftp[0], local);
   ASSERT_TRUE(got.ok()) << got.out << got.err << core_.StderrTail();
   EXPECT_EQ(testing::FileText((local / "got.txt").string()), "PRIVATE-NOTES");
   ASSERT_EQ(Send("POST", "/tvl/fs/sftp/disable").code, "A00200");
   EXPECT_EQ(Info("sftp"), nullptr);
+  // The first copy goes, so that a file found after the second run could only come from that run.
+  stdfs::remove(local / "got.txt");
+  EXPECT_FALSE(Sftp(sftp[0], local).ok());
+  EXPECT_FALSE(stdfs::exists(local / "got.txt"));
 }
 
 // The daemon's process id tells whether an enable was carried out or found nothing to change.
